On Windows, appending a record fails at once when another program has the log open without sharing it for writing, even for a moment, and the record is lost. Wait a short while for such a log, and still return the system's reason if it stays held.

Today appendRecord calls CreateFileA exactly once. If that call returns INVALID_HANDLE_VALUE, the function immediately returns systemMessage(GetLastError()). The share mode in the call lets other stand-ins read and write alongside this one, but it cannot help when another program opened the log without FILE_SHARE_WRITE, as an editor or a virus scanner may do. CreateFileA then fails with ERROR_SHARING_VIOLATION, and the record never reaches the file. That condition usually passes by itself, so losing a record to it makes a test that counts records fail for no good reason.

I put the open into a helper, openLog, which retries after ERROR_SHARING_VIOLATION and after no other error. A missing directory or a denied access does not improve with waiting, so those errors still come back after the first attempt. A wider share mode would not solve the problem, because the other program's share mode is what refuses the write access. The turn-taking that the comment below the open describes does not help either, since it needs an open handle first.

The wait has to end. With 100 tries and a pause of 20 ms between them, the pauses add up to 1980 ms, or somewhat more because Sleep can overshoot. The helper calls nothing after the last failed CreateFileA except GetLastError, so appendRecord still reads the right error code. A caller notices one difference in the failing case: a log that stays held is reported after about two seconds instead of at once.

Take the record "2 5:a.exe\n" and a log that another program holds for 50 ms. At present the result is the system's text for error 32, and nothing is written. With the retry, an attempt soon after the 50 ms gets a valid handle and the append goes on. A test should hold the log with a share mode of FILE_SHARE_READ, release it shortly afterwards, and expect an empty result and the full record. A second test should keep it held and expect a non-empty reason.

@@ -34,6 +34,24 @@
     ExitProcess(0);
 }();
 
+// A log held by another program is tried this often, with this pause between.
+constexpr int kOpenTries = 100;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the log for writing and creates it when absent. While another program
+// (an editor, a virus scanner) has it open without sharing it for writing, the
+// open is tried again for about two seconds; any other failure is final at
+// once. After a failure GetLastError() tells the reason.
+HANDLE openLog(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 void endSlowly(unsigned long, const std::string&, const std::string&) {}
@@ -43,8 +61,7 @@
 }
 
 std::string appendRecord(const std::string& path, const std::string& record) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openLog(path);
     if (h == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
     // Appends of stand-ins started side by side take turns: under Wine an
     // append-only handle seeks to the end and writes in two steps, and of
